Simplify the locking in the delivery tally's flushing code. One flush cycle takes and releases the mutex in two functions, through nested blocks and a re-lock whose only use is to test the stop flag, so it is hard to see what is protected when. That test also skips the final write if the tally is destroyed while a flush is running, or before the flushing thread first checks the flag: counts still pending are then lost. Make the locking easy to follow, and make the final flush follow the stop request in those cases too. Add must still not wait on the database.

The flushing code is short, but following mutex_ through it takes more effort than it should. FlushEvery takes the lock before its loop, gives it up inside wait_for, unlocks it explicitly, calls Flush, and locks it again. Flush then locks the same mutex twice by itself, first in a nested block around the swap and later with a second lock_guard for the clean-up. One turn of the loop therefore mixes three lock objects across two functions, and a reader has to combine them to learn which lines run unlocked.

The re-lock at the end of the loop body exists so that the condition of while (!stop_) can be read under the lock and the next wait_for starts with it held. This is also where the logic goes wrong. The comment promises one more Flush once stop_ is set, and that holds only if stop_ is set while the thread is inside wait_for. If the destructor sets stop_ while Flush is running, the thread comes back, takes the lock, sees stop_ and leaves the loop without flushing again.

A concrete case shows the loss. Suppose pending_ holds 40 rows for client "C1" on "2024-03-05", and Flush has swapped them into writing_ and is writing them. Meanwhile Add counts 7 more for the same key, so pending_ holds 7, and then the tally is destroyed. Under the present lines the write of 40 finishes, writing_ is cleared, the loop condition sees stop_ and the thread ends, so the 7 rows are never handed to Write. If that write of 40 fails instead, AddAll brings pending_ to 47 and all 47 are dropped without another attempt.

There is a second, smaller window of the same kind. If the destructor sets stop_ before the new thread evaluates the loop condition for the first time, the body never runs at all. Anything added between the start of the thread and the destruction stays in pending_ and disappears with the object. Both windows come from testing stop_ separately from the wait, so I want to remove that separate test rather than add a special case after the loop.

The predicate form of wait_for already returns the value of the predicate, read while the lock is held. I can keep that result in a local, last, and loop until it is true. The lock then belongs to a single turn of the loop: take it, wait, release it, flush. Nothing needs to be re-locked afterwards, because the loop condition reads a local variable. The Flush after a wait that returned true is the final one, and it necessarily starts after stop_ was set.

With the same numbers, the write of 40 finishes, last is still false, and the loop goes round again. The predicate is already true, so wait_for returns true at once without waiting for FLUSH_INTERVAL, and the next Flush swaps out the 7 rows and writes them. In the failing variant, the next Flush makes one more attempt with 47. When stop_ arrives during the wait, the sequence is what it is today: the wait ends, one Flush runs, and the thread finishes.

An alternative is to keep the loop as it is and call Flush once more after it. That closes both windows too, but in the ordinary case, where stop_ arrives during the wait, it retries a failed final write a second time, and it leaves the re-lock in place. Another is to let Flush work under a lock that FlushEvery passes in, which would save one acquisition. Flush takes no parameters, however, and changing its signature means changing the class declaration, which is more than this needs.

Inside Flush, one unique_lock can cover the whole function. It is held for the empty check and the swap, released before Write, and taken back before the failed rows are merged and writing_ is cleared. The early return on an empty pending_ still releases the mutex through the destructor of the lock. The message to stderr should stay in the unlocked stretch, because a slow stderr would otherwise hold up Add. That is why I accept testing written twice instead of grouping the failure handling under the lock.

Write reads its rows without mutex_, which looks suspicious until one knows why it is safe. The rows are writing_, and only the flushing thread changes that map, while other threads at most read it under the lock. That deserves a comment at Write, since the unlocked stretch depends on it. The destructor can use the same lock, unlock and notify shape instead of a nested block. It must still release the mutex before join, or the flushing thread could never leave its wait.

The visible difference is limited to destruction. When stop_ is set during a flush, or before the first check, the destructor now waits for one more Flush. That costs another write if rows are pending and almost nothing if pending_ is empty. If the database is failing at that moment, the message about kept rows may be printed a second time. I think that is the right price, because the tally is meant to write what is pending before it ends. The opening comment should describe the new rule for the last flush.

A test can pin the simple case by opening a tally, adding rows, destroying it immediately and reading the table, which also exercises the early window without any sleeping. The case of a stop during a write needs the first write to be held up, probably by a second connection that keeps a write transaction open while more rows are added and destruction begins on another thread. How long a serving connection tolerates that still has to be checked. In both cases the stored count should equal the sum of everything added.

@@ -1,9 +1,10 @@
 /*
  * Keeps delivered-row counts per client and day in memory and moves them to delivery_dt from a
- * background thread. Add and Unwritten touch only the maps, under mutex_. Flush swaps pending_
- * into writing_ and writes it without holding the lock, so Add never waits on the database. On
- * failure, Flush merges the rows back into pending_. Open starts the thread, and the destructor
- * sets stop_ so the thread makes one last Flush before it ends.
+ * background thread. Add and Unwritten touch only the maps, under mutex_. Flush holds mutex_ to
+ * swap pending_ into writing_, releases it for the write, so Add never waits on the database, and
+ * takes it again to clear writing_, after merging the rows back into pending_ if the write failed.
+ * Open starts the thread. The destructor sets stop_, and the thread ends after a Flush that began
+ * with stop_ already set, so rows added during an earlier Flush are still written.
  */
 #include "server/store/delivery_tally.h"
 
@@ -22,10 +23,10 @@
 
 DeliveryTally::~DeliveryTally() {
   if (!flusher_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  stop_ = true;
+  // The flushing thread needs mutex_ to leave its wait, so it is released before the join.
+  lock.unlock();
   stopping_.notify_one();
   flusher_.join();
 }
@@ -56,34 +57,37 @@
 }
 
 void DeliveryTally::FlushEvery() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    // Wakes after FLUSH_INTERVAL or as soon as stop_ is set; either way one more Flush runs, which
-    // gives the final write on destruction.
-    stopping_.wait_for(lock, FLUSH_INTERVAL, [this] { return stop_; });
+  bool last = false;
+  while (!last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Wakes after FLUSH_INTERVAL or as soon as stop_ is set, and does not wait at all when stop_ was
+    // set during the previous Flush. The result is stop_ as read under the lock, so the loop ends
+    // only after a Flush that began with stop_ set, which gives the final write on destruction.
+    last = stopping_.wait_for(lock, FLUSH_INTERVAL, [this] { return stop_; });
     lock.unlock();
     Flush();
-    lock.lock();
   }
 }
 
 void DeliveryTally::Flush() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return;
-    // writing_ is empty here because every flush clears it, so the swap moves all pending rows and
-    // leaves pending_ empty for new Adds.
-    writing_.swap(pending_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (pending_.empty()) return;
+  // writing_ is empty here because every flush clears it, so the swap moves all pending rows and
+  // leaves pending_ empty for new Adds.
+  writing_.swap(pending_);
+  // The write and the failure message run unlocked, so that Add waits for neither.
+  lock.unlock();
   std::string error;
   bool written = Write(writing_, error);
   if (!written) fprintf(stderr, "norda_server: delivered rows kept for the next write: %s\n", error.c_str());
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   // Rows added during the failed write stay in pending_, and the failed ones are summed into them.
   if (!written) AddAll(writing_, pending_);
   writing_.clear();
 }
 
+// Runs without mutex_. Reading `rows` is still safe: it is writing_, which only the flushing thread
+// changes, and Write runs on that thread. Other threads at most read writing_, under mutex_.
 bool DeliveryTally::Write(const Rows& rows, std::string& error) {
   return RunInTransaction(
       *connection_,
